The scheduler tests check that repeating timers, descriptor watches and before-wait hooks stop on `cancel()`, but the interface also promises that they end when their token is destroyed, which is how most owners let go of them. Nothing here covers that, nor a watched pipe whose writer hangs up without sending anything. The first test also mixes three unrelated behaviours, so a failure says little about which one broke. Please cover token destruction and the hang-up, give each of the three behaviours its own test, and keep every existing check.

The `Scheduler` interface promises two ways to end repeating work, a descriptor watch or a before-wait hook: the token is cancelled, or the token is destroyed. For repeating work and watches it adds that this may happen from inside the callback. The tests here take the first way. The repeating timer is stopped by its callback on the third tick, and the comment beside it says so in terms of cancelling. Destruction matters at least as much, because owners in this program keep their tokens in a `CancellableBag` and simply let it go.

In `Cancellable`, the destructor calls `cancel()`, so the two ways share most of their path. That makes a test of destruction cheap, but not pointless. It pins the contract that owners rely on, and it would catch a scheduler that returned a token whose cancel action is empty or tied to something else. It also covers the moment when the token object itself is going away while its own callback is still running.

The second gap is the hang-up. `watchFd` is documented to call its handler when the descriptor is readable, or when it reports an error or a hang-up. The present descriptor test keeps both ends of the pipe open until its last two lines, which close `fds[0]` and `fds[1]` once the checks are over. A peer that goes away without sending anything is therefore never seen by a handler, although that is what a display server's socket looks like when the server exits.

The third point is the shape of the first test. Its name lists three behaviours: work runs in order, repeating work stops from inside, and pending work dies with the scheduler. They share nothing but the body. The check on `ranAfterDestruction` stands at the very end, after the repeating timer has been examined, so any early exit in the ordering or ticking part would skip it. A failure is also reported under one long name that does not say which behaviour broke.

I split that body along its natural seams and keep the statements as they are. The block with the `doomed` scheduler becomes `DropsPendingWorkWithItself`, the three delays become `RunsWorkInDueTimeOrder`, and the self-cancelling timer becomes `StopsRepeatingWorkFromInsideItsCallback`. The last two each get their own `QtScheduler`, so neither depends on what the other left behind.

The split has one consequence that is easy to miss. Today the destruction check relies on the later loops to give the orphaned items time to run. On its own it would check the flag immediately and could never fail. The new test therefore serves events for 60 ms before it looks at `ranAfterDestruction`. The delayed and repeating items in `doomed` are due after 10 ms, so this leaves them ample time if any of them survived. The call to `orphan.cancel()` stays after the check, since cancelling a token whose timer is already gone still has to be harmless.

For destroyed timer tokens I want both the outside and the inside case in one test, because they exercise the same rule. One repeating timer is held by a `Cancellable` in an inner block, which ends after at least two ticks. The other is held by a `std::optional<Cancellable>`, and its callback calls `reset()` on the second tick. I prefer `reset()` to assigning an empty token, because assignment goes through the move operator and would test replacement rather than destruction.

The expected values follow directly. The self-destroying timer has an interval of 5 ms, so if its token did not stop it, the further 60 ms would give it room for about a dozen more ticks, and `ownTicks` would be well above 2. With the contract kept, it is exactly 2. For the scoped timer the count at the end of the block may be 2 or slightly more, depending on timing. The test therefore records it in `ticksBefore` and compares against that instead of a fixed number.

Watches and hooks get the same treatment from outside. A single byte is written while both tokens are alive, and the handler reads that byte, so `reads` becomes 1 and the descriptor is quiet again. After the block ends, a second byte goes into the pipe and stays unread. A surviving watch would find the descriptor readable and push `reads` to at least 2, whereas the test expects 1. The hook count is recorded after the block and must not move while the loop keeps going to sleep for another 30 ms. I leave out a hook that ends itself from inside, because the interface does not promise that for `beforeWait`.

For the hang-up, the test closes the write end without writing anything. The handler then has nothing but the hang-up to wake it, and its `read` returns 0, which is the end of the stream. A byte written first would blur this, because ordinary readability would already explain the call. A hang-up does not go away after it is reported, so the handler destroys its own token. Serving events for another 30 ms then shows that `calls` stays at 1 even though the descriptor is still ready.

I use `spinUntil` there rather than a bare blocking loop. Its polling timer means the test does not prove that the hang-up alone ends a sleep, only that it reaches the handler. The existing descriptor test is the one that cares about waking from sleep, and its opening comment says that nothing else wakes the loop before the guard. Repeating its writer thread and guard for the hang-up would add a lot of machinery for a small extra claim.

Three tests now need a pipe, so its setup moves into a small fixture, `QtSchedulerPipe`. Today an early exit from the descriptor test would skip the two `close` calls and leak both ends. `TearDown` runs in that case too. It also runs after the locals of the test body are gone, which matters because `watchFd` requires the descriptor to stay open while it is watched: the tokens die first and the pipe closes afterwards.

The fixture keeps the member name `fds`, so the handler and the writer in the existing test can go on using it as they do now. Both entries start at -1, and `TearDown` skips negative values. This covers a failed `pipe2` as well as the hang-up test, which closes `fds[1]` itself and then sets it to -1 to avoid a double close. I keep the schedulers local to each test, since their lifetime is part of what these tests are about.

The remaining changes are small. `std::optional` needs its header, and I include `<vector>` as well because the ordering test uses `std::vector` directly. The comment at the top of the file describes what is exercised, so it has to mention the hang-up and token destruction. The expected order 1, 2, 3, the lower bound of 0.019 and the count of three ticks all stay, and nothing outside the tests has to change, because every new expectation rests on what the interface already documents.

@@ -2,7 +2,8 @@
  * Exercises the Qt-backed scheduler and the panel placement. Delayed, immediate and negative-delay
  * work runs in due-time order; repeating work can cancel itself from its own callback; and work
  * still pending when a scheduler is destroyed never runs. A watched pipe must wake a blocking
- * QEventLoop on its own, and before-wait hooks run until they are cancelled. panelPosition is
+ * QEventLoop on its own, its hang-up is reported like data, and before-wait hooks run until they
+ * are cancelled. Timers, watches and hooks also end with their token. panelPosition is
  * checked against a table of anchors on a 1920-wide area below a 30 px bar.
  */
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ui/qt_scheduler.h"
 #include "ui/tray_panel.h"
@@ -40,7 +43,21 @@
   return done();
 }
 
-TEST(QtScheduler, RunsWorkInOrderStopsRepeatingWorkFromInsideAndDropsPendingWorkWithItself) {
+// A pipe for the tests that watch a descriptor. It closes after the test body, and so after every
+// token declared there, also when an assertion ends the body early.
+class QtSchedulerPipe : public ::testing::Test {
+ protected:
+  // The ends are non-blocking, so a draining loop in a handler stops once the pipe is empty.
+  void SetUp() override { ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0); }
+  void TearDown() override {
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+TEST(QtScheduler, DropsPendingWorkWithItself) {
   bool ranAfterDestruction = false;
   Cancellable orphan;
   {
@@ -51,6 +68,13 @@
     doomed.post([&] { ranAfterDestruction = true; });
     orphan = doomed.scheduleRepeating(0.01, 0.01, 0, [&] { ranAfterDestruction = true; });
   }
+  // Well past the 10 ms delays above: whatever outlived the scheduler would run in here.
+  spinUntil([] { return false; }, 60);
+  EXPECT_FALSE(ranAfterDestruction);
+  orphan.cancel();  // the timer is already gone: a no-op
+}
+
+TEST(QtScheduler, RunsWorkInDueTimeOrder) {
   QtScheduler scheduler;
   std::vector<int> order;
   scheduler.postDelayed(0.02, [&] { order.push_back(3); });
@@ -63,7 +87,10 @@
   EXPECT_EQ(order, (std::vector{1, 2, 3}));
   // The bound 0.019 instead of 0.02 leaves room for timer rounding.
   EXPECT_GE(scheduler.uptime() - start, 0.019);
-
+}
+
+TEST(QtScheduler, StopsRepeatingWorkFromInsideItsCallback) {
+  QtScheduler scheduler;
   int ticks = 0;
   Cancellable token;
   // The token is assigned before the loop runs, so the callback can cancel it on the third tick.
@@ -74,18 +101,33 @@
   // A further 60 ms gives a fourth tick the chance to show up, if cancelling had not stopped it.
   spinUntil([] { return false; }, 60);
   EXPECT_EQ(ticks, 3);
-  EXPECT_FALSE(ranAfterDestruction);
-  orphan.cancel();  // the timer is already gone: a no-op
+}
+
+// Owners mostly let their tokens go instead of calling cancel(), so a destroyed token has to end
+// its timer as well, also from inside the callback.
+TEST(QtScheduler, StopsRepeatingWorkWhenItsTokenIsDestroyed) {
+  QtScheduler scheduler;
+  int scopedTicks = 0;
+  int ownTicks = 0;
+  std::optional<Cancellable> own;
+  own = scheduler.scheduleRepeating(0.0, 0.005, 0.001, [&] {
+    if (++ownTicks == 2) own.reset();
+  });
+  {
+    const Cancellable scoped =
+        scheduler.scheduleRepeating(0.0, 0.005, 0.001, [&] { ++scopedTicks; });
+    ASSERT_TRUE(spinUntil([&] { return scopedTicks >= 2 && ownTicks >= 2; }));
+  }
+  const int ticksBefore = scopedTicks;
+  spinUntil([] { return false; }, 60);
+  EXPECT_EQ(scopedTicks, ticksBefore);
+  EXPECT_EQ(ownTicks, 2);
 }
 
 // The loop must wake for a watched descriptor by itself: nothing else here wakes it before the
 // five-second guard.
-TEST(QtScheduler, WakesForAWatchedDescriptorAndRunsHooksBeforeSleeping) {
-  QtScheduler scheduler;
-  int fds[2];
-  // The read end is non-blocking, so the draining loop in the handler stops once the pipe is
-  // empty.
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+TEST_F(QtSchedulerPipe, WakesForAWatchedDescriptorAndRunsHooksBeforeSleeping) {
+  QtScheduler scheduler;
   QEventLoop loop;
   int hookRuns = 0;
   int reads = 0;
@@ -123,8 +165,45 @@
   spinUntil([] { return false; }, 30);
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(hookRuns, hooksBefore);
-  close(fds[0]);
+}
+
+TEST_F(QtSchedulerPipe, StopsWatchesAndHooksWhenTheirTokensAreDestroyed) {
+  QtScheduler scheduler;
+  int reads = 0;
+  int hookRuns = 0;
+  {
+    const Cancellable hook = scheduler.beforeWait([&] { ++hookRuns; });
+    const Cancellable watch = scheduler.watchFd(fds[0], [&] {
+      char byte;
+      EXPECT_EQ(read(fds[0], &byte, 1), 1);
+      ++reads;
+    });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(spinUntil([&] { return reads > 0 && hookRuns > 0; }));
+  }
+  const int hooksBefore = hookRuns;
+  ASSERT_EQ(write(fds[1], "x", 1), 1);  // stays unread: the watch is gone
+  spinUntil([] { return false; }, 30);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(hookRuns, hooksBefore);
+}
+
+// A writer that closes its end without writing leaves only the hang-up to call the handler.
+TEST_F(QtSchedulerPipe, ReportsAHangUpOnAWatchedDescriptor) {
+  QtScheduler scheduler;
+  int calls = 0;
+  std::optional<Cancellable> watch;
+  watch = scheduler.watchFd(fds[0], [&] {
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 0);  // end of the stream
+    ++calls;
+    watch.reset();  // the hang-up persists, so only this stops further calls
+  });
   close(fds[1]);
+  fds[1] = -1;
+  ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+  spinUntil([] { return false; }, 30);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PanelPosition, StaysNextToTheAnchorAndInsideTheAvailableArea) {
